The code that weighs a silent recording chain decides and acts in the same breath. Each early return has its own mix of `stilleGesehen` resets, watch restarts and waiting, so the order of the rules is hard to check and easy to break. The time a recording still grants its sound server is also worked out separately in three places. Please rewrite this so the verdict on a silent chain is a plain order of rules that changes no state, its consequences stand together, and the remaining grace has one definition. Timings, hints and log lines must stay as they are.

`stilleBewerten` is called when a watch period passes without a buffer, and it has to tell apart a server that is gone, one that is slow, one that does not answer, one that has just woken up, and a device that is simply dead. All five cases look the same from the chain's side. The order in which they are ruled out is therefore the real content of the function.

At present that order is buried in a run of `if` blocks that also act. Two of them reset `stilleGesehen` and call `tonserverWarten`. One starts the watch and leaves `stilleGesehen` alone. One sets `stillstandAbgewartet`, resets `stilleGesehen` and starts the watch. Then `stilleGesehen` is filled in the middle of the judgement, because the next comparison needs it. To know what a rule leaves behind, I have to read every block above it as well.

The risk is concrete. If someone moves the `antwortetNicht` check above the `stockFrist` check, a delivering chain on a slow server starts a told wait instead of being watched quietly. If someone adds a rule and forgets the reset, a later silence is measured against an old question. Neither mistake stands out in the present shape.

I want the judgement as a function that takes a snapshot and returns a verdict, with nothing else in it. `stilleBeurteilen` gets a `Stillebild` and the `Tonserverlage` and returns a `Stilleurteil`. The member function takes the readings, asks for the verdict and carries it out in one `switch`. What each verdict does to `stilleGesehen` and `stillstandAbgewartet` is then readable side by side.

I keep the helpers local to this source file. New private members would need the class declaration to change, and nothing outside has any use for the verdict. The helpers need only public things from `Aufnahmekette`: `stockFrist`, `stillstandsAntwort`, `tonserverFrist` and the `Zeitpunkt` alias. The conversion `inMs` is private, so the member function converts `laufFrist` itself and hands the result over as `periode`.

The awkward part is `stilleGesehen`, which the old code writes before it compares. I replace that with `ersteSicht`, which is `stilleGesehen` if an earlier look set it and `gesehen` otherwise. The comparison uses the time since `ersteSicht`, and only the `nachfragen` verdict stores it. In the rebuild case the old code fills the field and empties it again a few lines later, so skipping the store has no effect there.

The quiet watch of a delivering chain must stay the exception that does not touch `stilleGesehen`. It would be tempting to reset the field for every verdict but `nachfragen`, yet that is a different rule from today's, and this work is not meant to alter any. So the `zusehen` case only restarts the watch, and the other cases name their reset.

The old comparison also casts the elapsed time to whole milliseconds before it sets `antwortAlter` against it. I can drop the cast. `antwortAlter` is a whole number of milliseconds, and such a number is greater than a non-negative elapsed time exactly when it is greater than that time rounded down. The important case is an age of 0, which stands for an answer that is always fresh: it is never greater, so it still leads straight to the rebuild.

Take a running chain that has been silent for 5 s, with a server whose state is `antwortet`, an `antwortAlter` of 3000 ms and no `antwortKamVor`. Today the silence is past the 4000 ms of `stockFrist`, `stilleGesehen` becomes the present moment, and 3000 ms is more than the practically zero time since then, so the watch starts again with `nachfrageFrist`, 0.6 s. With the new code the verdict is `nachfragen`, the same moment is stored and the same 0.6 s watch starts.

At the next look, 0.6 s later, suppose the server has answered the question that the first look asked, so `antwortAlter` is 600 ms. That is not more than the 600 ms since the first look, and both versions go on to the rebuild. `nachgefragt` is true in both, because `gesehen` lies after the first look, so the log line gives the measured silence of 5.6 s.

The second tangle is the grace for the server. `tonserverWarten` compares the elapsed time with `tonserverFrist` to decide whether to finish, then subtracts it again for the last watch period. `quelleAusklingen` subtracts it a third time, with its own lower bound of zero. These are one quantity, so `wartezeitRest` computes it from a start and a present moment and never goes below zero. Nothing left is then precisely the old condition that the elapsed time has reached the limit.

With a wait that began 7.2 s ago and a limit of 7.5 s, 0.3 s are left, and the watch gets the smaller of that and `tonserverTakt`, so 0.3 s in both versions. At 7.5 s the rest is zero and the dictation is finished, as now. A stop that comes 8 s after the last sign of life gives the source 0 ms in both versions. Where the rest is positive, the cast to milliseconds in `quelleAusklingen` truncates the same value as before.

One condition is shared by both functions: the stream is lost when the server is gone or when its session differs from `kettenSitzung`. `stilleBewerten` uses it to start a wait and `tonserverWarten` to retire the source. I give it one name, `stromVerloren`, so that the two cannot drift apart. The wait that is already under way stays a separate clause of the verdict, because it says nothing about the stream.

Tests should pin the behaviour through the chain itself, with a scripted `Mikrofonzugang` and a fake `Uhr`, since the verdict is local to the file. The useful cases are the boundaries: a silence just under and exactly at `stockFrist`, an answer as old as the first look and one a millisecond older, a second standstill within one silence, and a wait that ends exactly at `tonserverFrist`. Existing tests of these paths should pass unchanged, and any that does not would point to a slip in the rewrite.

@@ -17,62 +17,107 @@
 
 namespace {
 
+using Zeitpunkt = Aufnahmekette::Zeitpunkt;
+using Tonserverlage = Mikrofonzugang::Tonserverlage;
+
 QString sekundenText(std::chrono::nanoseconds dauer)
 {
     return QString::number(double(dauer.count()) / 1e9, 'f', 1);
 }
 
-} // namespace
-
-void Aufnahmekette::stilleBewerten(const QString& anlass, double frist, int stand)
-{
-    using Zustand = Mikrofonzugang::Tonserverlage::Zustand;
-    // Taken before the server is asked: a question asked now counts as asked after it.
-    const Zeitpunkt gesehen = jetzt();
-    const Mikrofonzugang::Tonserverlage lage = m_mikrofone.tonserverLage();
-    // The server went, or came up anew under the chain (whose stream went with the old one).
-    if (tonserverWegSeit || lage.zustand == Zustand::weg || lage.sitzung != kettenSitzung) {
-        stilleGesehen.reset();
-        tonserverWarten(lage);
-        return;
-    }
-    const bool laufend = anlass == QStringLiteral("laufende Kette");
-    const auto stille = gesehen - letztesLebenszeichen.value_or(gesehen - inMs(frist));
+// What is left of the time a recording grants its sound server, counted from `seit`; never below 0.
+std::chrono::nanoseconds wartezeitRest(Zeitpunkt seit, Zeitpunkt jetztZeit)
+{
+    return std::max<std::chrono::nanoseconds>(0ns, Aufnahmekette::tonserverFrist - (jetztZeit - seit));
+}
+
+// The server went, or came up anew under the chain (whose stream went with the old one).
+bool stromVerloren(const Tonserverlage& lage, quint64 kettenSitzung)
+{
+    return lage.zustand == Tonserverlage::Zustand::weg || lage.sitzung != kettenSitzung;
+}
+
+// What the watch knows of the silent chain at one look.
+struct Stillebild {
+    bool wartetSchon = false;                    // the recording waits for its server already
+    bool laufend = false;                        // a delivering chain, not a new one
+    bool stillstandAbgewartet = false;           // it had its period after a standstill
+    quint64 kettenSitzung = 0;                   // the server's connection it was built on
+    std::chrono::nanoseconds stille{0};          // since its last sign of life
+    std::chrono::nanoseconds seitErsterSicht{0}; // since a look first asked about this silence
+    std::chrono::milliseconds periode{0};        // one watch period
+};
+
+enum class Stilleurteil { zusehen, tonserverAbwarten, stillstandAbwarten, nachfragen, neuBauen };
+
+// The verdict on a silent chain: the first rule that fits decides. Changes nothing.
+Stilleurteil stilleBeurteilen(const Stillebild& bild, const Tonserverlage& lage)
+{
+    if (bild.wartetSchon || stromVerloren(lage, bild.kettenSitzung))
+        return Stilleurteil::tonserverAbwarten;
     // A delivering chain whose server is only slow (a loaded desktop, a headset that renegotiates)
     // gets everything the server kept once it answers, in order: it is waited for.
-    if (laufend && stille < stockFrist) {
-        pufferWacheStarten(anlass, laufFrist);
-        return;
-    }
+    if (bild.laufend && bild.stille < Aufnahmekette::stockFrist)
+        return Stilleurteil::zusehen;
     // A rebuild would wait on a server that does not answer; the recording waits for it instead,
     // and the chain it has may still get what the server kept. A new chain as well as one that
     // delivered.
-    if (lage.zustand == Zustand::antwortetNicht) {
-        stilleGesehen.reset();
-        tonserverWarten(lage);
-        return;
-    }
+    if (lage.zustand == Tonserverlage::Zustand::antwortetNicht)
+        return Stilleurteil::tonserverAbwarten;
     // A server that has just answered a question it left open for a while stood still until a
     // moment ago, the new chain's first blocks with it: what it kept is on its way, and the chain
     // gets a period to hand it over, as one kept through a hang does. Once per silence: a server
     // that is merely slow to answer every question does not keep a dead device from its rebuild.
-    if (!stillstandAbgewartet && lage.antwortKamVor && *lage.antwortKamVor < inMs(laufFrist) &&
-        lage.antwortAlter - *lage.antwortKamVor >= stillstandsAntwort) {
+    if (!bild.stillstandAbgewartet && lage.antwortKamVor && *lage.antwortKamVor < bild.periode &&
+        lage.antwortAlter - *lage.antwortKamVor >= Aufnahmekette::stillstandsAntwort)
+        return Stilleurteil::stillstandAbwarten;
+    // A server that answered a question before it stood still looks the same as one that answers
+    // now: only an answer to a question asked since the silence was seen tells them apart.
+    if (lage.antwortAlter > bild.seitErsterSicht)
+        return Stilleurteil::nachfragen;
+    return Stilleurteil::neuBauen;
+}
+
+} // namespace
+
+void Aufnahmekette::stilleBewerten(const QString& anlass, double frist, int stand)
+{
+    // Taken before the server is asked: a question asked now counts as asked after it.
+    const Zeitpunkt gesehen = jetzt();
+    const Mikrofonzugang::Tonserverlage lage = m_mikrofone.tonserverLage();
+    const bool laufend = anlass == QStringLiteral("laufende Kette");
+    const auto stille = gesehen - letztesLebenszeichen.value_or(gesehen - inMs(frist));
+    // An earlier look may have asked about this silence already; else this one did.
+    const Zeitpunkt ersteSicht = stilleGesehen.value_or(gesehen);
+    const Stillebild bild{.wartetSchon = tonserverWegSeit.has_value(),
+                          .laufend = laufend,
+                          .stillstandAbgewartet = stillstandAbgewartet,
+                          .kettenSitzung = kettenSitzung,
+                          .stille = stille,
+                          .seitErsterSicht = jetzt() - ersteSicht,
+                          .periode = inMs(laufFrist)};
+    switch (stilleBeurteilen(bild, lage)) {
+    case Stilleurteil::zusehen:
+        pufferWacheStarten(anlass, laufFrist);
+        return;
+    case Stilleurteil::tonserverAbwarten:
+        stilleGesehen.reset();
+        tonserverWarten(lage);
+        return;
+    case Stilleurteil::stillstandAbwarten:
         stillstandAbgewartet = true;
         stilleGesehen.reset();
         pufferWacheStarten(anlass, laufFrist);
         return;
-    }
-    // A server that answered a question before it stood still looks the same as one that answers
-    // now: only an answer to a question asked since the silence was seen tells them apart. The
-    // question is out (the look above asked it); the next look has its answer, or knows that none came.
-    if (!stilleGesehen)
-        stilleGesehen = gesehen;
-    if (lage.antwortAlter > std::chrono::duration_cast<std::chrono::milliseconds>(jetzt() - *stilleGesehen)) {
+    case Stilleurteil::nachfragen:
+        // The question is out; the next look has its answer, or knows that none came.
+        stilleGesehen = ersteSicht;
         pufferWacheStarten(anlass, nachfrageFrist);
         return;
-    }
-    const bool nachgefragt = gesehen > *stilleGesehen;
+    case Stilleurteil::neuBauen:
+        break;
+    }
+    const bool nachgefragt = gesehen > ersteSicht;
     stilleGesehen.reset();
     DiagnoseLog::schreiben(QStringLiteral("Puffer-Wache (") + anlass + QStringLiteral("): seit ") +
                            (laufend || nachgefragt ? sekundenText(stille) : QString::number(frist, 'f', 1)) +
@@ -87,7 +132,6 @@
 {
     using Zustand = Mikrofonzugang::Tonserverlage::Zustand;
     const Zeitpunkt jetztZeit = jetzt();
-    const bool neueSitzung = lage.sitzung != kettenSitzung;
     if (!tonserverWegSeit) {
         // What the recording lacks counts from the chain's last sign of life.
         lebenszeichenNehmen();
@@ -106,11 +150,11 @@
                                QString::number(double(tonserverFrist.count()) / 1000.0, 'f', 1) + QStringLiteral(" s"));
     }
     // Its stream went with the server: nothing more comes from it.
-    if (audio && (lage.zustand == Zustand::weg || neueSitzung))
+    if (audio && stromVerloren(lage, kettenSitzung))
         inFriedhof(std::move(audio));
     // The user hears at once whether what is said now still reaches the recording.
     wartehinweisZeigen(lage);
-    if (jetztZeit - *tonserverWegSeit >= tonserverFrist) {
+    if (wartezeitRest(*tonserverWegSeit, jetztZeit) == 0ns) {
         DiagnoseLog::schreiben(QStringLiteral("Tonserver seit ") + sekundenText(jetztZeit - *tonserverWegSeit) +
                                QStringLiteral(" s weg — Diktat wird abgeschlossen"));
         wartehinweis.clear();
@@ -135,7 +179,7 @@
     if (!m_anschluss.nimmtAuf())
         return;
     // The last look comes when the wait is up, not up to a period later.
-    const double rest = double((tonserverFrist - (jetztZeit - *tonserverWegSeit)).count()) / 1e9;
+    const double rest = double(wartezeitRest(*tonserverWegSeit, jetztZeit).count()) / 1e9;
     pufferWacheStarten(QStringLiteral("Tonserver"), std::min(tonserverTakt, rest));
 }
 
@@ -215,9 +259,7 @@
     // is left of the wait a recording grants it; one the recording already gave up gets nothing.
     const Zeitpunkt beginn = jetzt();
     const Zeitpunkt stillSeit = tonserverWegSeit.value_or(letztesLebenszeichen.value_or(beginn));
-    const auto frist =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(tonserverFrist - (beginn - stillSeit)));
+    const auto frist = std::chrono::duration_cast<std::chrono::milliseconds>(wartezeitRest(stillSeit, beginn));
     auto ziel = std::make_shared<Zielsignal>();
     const QPointer<Zielsignal> z(ziel.get());
     quelle->ausklingen([z] {
